Add a footer to the data-sheet report. Today only the first page carries a heading. When the report runs over several pages, each later page holds nothing but rows, so a loose sheet cannot be matched to its file or put back in order. Every page should show at its foot the file name, the NO of the first and last record on that page, and the page number. An overlong file name should be shortened so it stays clear of the rest. A report without records still gets its footer, without a record range. Rows per page and page count must stay as they are.

PaintDataReport paints the title once, before the loop, and then turns each record from next into one row. When the next row would pass the bottom, it calls device.newPage(), sets y to 0 and carries on with paintDetail. A second or third page therefore starts straight with a row and has nothing on it apart from rows. The file name in the data goes only to paintTitle, and the page counter goes only to progress and the return value.

With 80 records numbered 1 to 80, the first page starts its rows at 59 mm and takes 34 of them, ending at 274.9 mm; a 35th would end at 281.25 mm, past the 277 mm limit. The second page takes 43 rows and ends at 273.05 mm, so it holds 35 to 77, and the third holds 78 to 80. Today pages two and three show those rows and nothing else. With the footer, the three pages also read NO 1 - 34 and Page 1, NO 35 - 77 and Page 2, and NO 78 - 80 and Page 3, each with the file name on the left.

The obvious alternative is to repeat the heading or the captions on every page. The opening comment says that rows resume at the top with no title repeated, so that is a deliberate choice. Anything put above the rows would also push them down, and even a thin caption band would cost the second page its 43rd row. That would move page breaks and could change the returned page count, so I leave the top of each page alone.

The free space below the rows is not enough for a line of text either, because the first page has only 2.1 mm left between 274.9 and 277 mm. I therefore put the footer inside the bottom margin, with its rule at 278 mm from the painter's origin. Text at 8 points needs a little over 3 mm, so it ends roughly 5 mm above the paper's edge. The row limit keeps its value of 277 mm and the comparison with the 1e-6 slack stays the same, so the breaks fall where they fall now. I turn that limit into a constant because the footer position is derived from it, and the explanation of the double margin moves with it.

A total such as "Page 2 of 3" would be nicer, but the records come from next one at a time and the total is not known while page two is being painted. Getting it would mean buffering all records or asking the caller for a count, and NextRecord offers no way to rewind. The plain page number together with the NO range is enough to sort sheets and to notice a missing one.

The order of calls matters most here. The overflow is noticed only after next has already filled record with the first row of the following page, so reading the range's end from record at that point would give 35 on the first page instead of 34. For that reason a small struct remembers the first and last NO as rows are painted, and it is reset just before the page break. The footer has to be painted before device.newPage(), while pages still holds the number of the page being finished. The last page never reaches that branch, so it gets its footer after the loop, just before the final progress call.

The struct counts rows instead of testing whether the first NO is empty, since a record could carry an empty NO and r.value(0) would simply yield an empty string. The count also settles two small cases. A page with one row prints a single number, so 35 records give NO 35 on page two, not NO 35 - 35. With no records the count is 0, the range is left out, and the title page still shows the file name and Page 1.

A long file name could run into the range in the middle of the footer. I shorten it with QFontMetricsF to 90 mm, measured against the painter's own device so that the width matches the resolution in use. Eliding in the middle keeps the start of the name and its ending, which are usually the parts that tell files apart. A name that fits is printed unchanged.

The signature stays the same, so the call in TfrmMainReports.cpp compiles as before and simply gets the footer. The progress calls keep their order and values. What still has to be checked is whether the device passed in allows drawing in the bottom margin; a PDF writer set to the full page probably does, while a printer with a large unprintable edge might clip the text.

A test should pin the page count at the boundaries: 34 records give one page, 35 give two, 77 give two and 78 give three. It should also check that 80 records yield the three ranges above, that 35 records yield a lone NO 35 on the second page, and that an empty source returns 1 with a footer that has no range. A very long file name is worth a look on a rendered page.

@@ -2,12 +2,14 @@
  * Paints the data-sheet report onto a paged device in millimetres from the margin. The first page
  * gets the heading through PaintHeading, column captions and ruled boxes, and detail rows start
  * below it at 59 mm. Each record from next becomes a 6.35 mm row; when the next row would pass the
- * bottom, a new page starts and rows resume at its top with no title repeated.
+ * bottom, a new page starts and rows resume at its top with no title repeated. Every page gets a
+ * footer in the bottom margin with the file name, the NO range of its rows and the page number.
  */
 #include "reports/DataReport.h"
 
 #include "reports/PagePainter.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 
 namespace Zentrix {
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double kTitleMm = 59.0, kDetailMm = 6.35;
+// The lowest edge a row may reach. The margin is subtracted twice because MmPainter's origin
+// already sits at the top margin.
+constexpr double kBottomMm = kPageHeightMm - 2 * kMarginMm;
+// The footer stands inside the bottom margin, so it takes no room from the rows.
+constexpr double kFooterMm = kBottomMm + 1.0;
 
 void paintTitle(MmPainter &mm, const DataReportData &d)
 {
@@ -73,6 +80,41 @@
     mm.Text(156.4, y, 33.9, Qt::AlignHCenter, plain, r.value(4));
 }
 
+// The rows painted on the current page so far, with the NO of the first and the last of them.
+struct PageRows
+{
+    int count = 0;
+    QString firstNo, lastNo;
+
+    void Add(const QString &no)
+    {
+        if (count == 0)
+            firstNo = no;
+        lastNo = no;
+        ++count;
+    }
+};
+
+void paintFooter(MmPainter &mm, const QString &fileName, const PageRows &rows, int page)
+{
+    const QFont plain = ReportFont(8);
+    const double band = 190.0, fileWidth = 90.0;
+    mm.HLine(kFooterMm, 0, band);
+    const double y = kFooterMm + 0.4;
+    // A long name loses its middle, so that it stays clear of the range beside it.
+    const QFontMetricsF metrics(plain, mm.Painter().device());
+    mm.Text(0.8, y, -1, Qt::AlignLeft, plain,
+            metrics.elidedText(fileName, Qt::ElideMiddle, mm.Px(fileWidth)));
+    // Without records there is no range to print.
+    if (rows.count > 0) {
+        QString range = rows.firstNo;
+        if (rows.count > 1)
+            range = QStringLiteral("%1 - %2").arg(rows.firstNo, rows.lastNo);
+        mm.Text(95.0, y, 58.0, Qt::AlignHCenter, plain, QStringLiteral("NO ") + range);
+    }
+    mm.Text(155.0, y, 34.2, Qt::AlignRight, plain, QStringLiteral("Page %1").arg(page));
+}
+
 } // namespace
 
 int PaintDataReport(QPagedPaintDevice &device, const DataReportData &data, const NextRecord &next,
@@ -81,15 +123,17 @@
     QPainter p(&device);
     MmPainter mm(p, kMarginMm, kMarginMm);
     paintTitle(mm, data);
-    // The margin is subtracted twice because MmPainter's origin already sits at the top margin.
-    const double bottom = kPageHeightMm - 2 * kMarginMm;
     double y = kTitleMm;
     int pages = 1;
+    PageRows rows;
     QStringList record;
     while (next(record)) {
         // The 1e-6 slack keeps a row that exactly fills the page, after summed steps of 6.35, from
         // being pushed over.
-        if (y + kDetailMm > bottom + 1e-6) {
+        if (y + kDetailMm > kBottomMm + 1e-6) {
+            // record already belongs to the next page here; rows still describes this one.
+            paintFooter(mm, data.fileName, rows, pages);
+            rows = PageRows();
             device.newPage();
             ++pages;
             // Reports the pages finished so far; three pages give progress(1), progress(2), then
@@ -99,8 +143,10 @@
             y = 0;
         }
         paintDetail(mm, y, record);
+        rows.Add(record.value(0));
         y += kDetailMm;
     }
+    paintFooter(mm, data.fileName, rows, pages);
     // With no records the single title page is still reported as progress(1) and returned.
     if (progress)
         progress(pages);
